mkdir with the f option tries to create each folder level of its path even when the parent folder already exists, so a script that makes many subfolders repeats useless disk calls. With the parent in place, it should create only the last folder. A refusal higher up the path should then no longer make mkdir fail.

With f, MkdirCommand always goes through CreateDirectoryChain, which walks the path from the left and calls CreateDirectoryA for each level, counting "already exists" as success. An install script usually makes many folders under a tree that already stands, so most of these calls only confirm what is there. Yet the command often knows this already. When wasThere is set, the folder itself stood a moment ago, so its parent stands too. Otherwise NoteFoldersToMake searches for the parent with FileExists and stops as soon as it finds one, but the answer is lost in a combined break condition.

I let NoteFoldersToMake report that answer through parentStands, which is true only if the search succeeds while folders still holds the path alone. MkdirCommand then takes the branch it uses without f, which creates the last folder directly. I still have to check that this branch accepts ERROR_ALREADY_EXISTS as the chain does. I considered trying CreateDirectoryA first and falling back to the chain, but that adds a failing call whenever parents really are missing. Reusing the search costs no extra disk call.

Take "C:\Tools\App\bin" with f, where C:\Tools\App exists and bin does not. Today the chain attempts C:\Tools, C:\Tools\App and C:\Tools\App\bin, which is three creations with two of them useless. Afterwards there is one, for bin. If App is missing as well, folders has two entries when C:\Tools is found, so parentStands stays false and the chain makes App and bin as before.

CreateDirectoryChain refuses a path without a backslash, so such a path still goes to the chain and still fails. If the parent turns out to be a file, creating the last folder fails either way. One result does change: a level above an existing parent that answers with something other than "already exists" makes the chain fail today, and it is no longer asked. Tests should count the CreateDirectoryA calls with the parent present and with it missing, and pin the refusal of a bare name with f.

@@ -278,13 +278,16 @@
 
 // Written ahead of mkdir: the folder, and with the chain each missing parent, outermost
 // first, so that a killed run's folders go again. False when the journal could not note them.
-bool NoteFoldersToMake(CScriptEngine& engine, const std::string& path, bool chain) {
+// With the chain, *parentStands becomes true when the search finds path's own parent.
+bool NoteFoldersToMake(CScriptEngine& engine, const std::string& path, bool chain,
+                       bool* parentStands) {
     std::vector<std::string> folders{path};
     while (chain) {
         std::string parent;
         tolv::SplitPath(folders.back(), &parent, nullptr);
-        if (parent.empty() || parent.size() >= folders.back().size() ||
-            tolv::FileExists(parent.c_str())) {
+        if (parent.empty() || parent.size() >= folders.back().size()) break;
+        if (tolv::FileExists(parent.c_str())) {
+            *parentStands = folders.size() == 1;
             break;
         }
         folders.push_back(parent);
@@ -326,11 +329,15 @@
     bool failed = false;
     const bool wasThere = BackupDirectory(engine, path, &failed);
     if (failed) return ReportWinError(engine, path.c_str());
-    if (!wasThere && !NoteFoldersToMake(engine, path, HasOption(letters, 'f')))
+    const bool chain = HasOption(letters, 'f');
+    bool parentStands = wasThere;
+    if (!wasThere && !NoteFoldersToMake(engine, path, chain, &parentStands))
         return ReportBackupFailure(engine, path);
     bool ok;
     bool existed = false;
-    if (HasOption(letters, 'f')) {
+    // Below a standing parent only the last folder is left to make. A path without a
+    // backslash still goes to the chain, which refuses it.
+    if (chain && (!parentStands || path.find('\\') == std::string::npos)) {
         // The parents the chain makes get no undo line; the journal takes them back.
         std::vector<std::string> made;
         ok = tolv::CreateDirectoryChain(path.c_str(), &existed, &made);
